Four functions of the main window each spell out the name and line order of the .rsm resume file for themselves, and the row comparison of the recent list, letter case aside, is written twice. Anyone who touches either has to find every copy, and a missed one would lose a listener's place or leave duplicate rows. Give the resume file's name and layout one home, and the row comparison one home, so that saving, the tooltip, resuming and following a rename share them. Stored files, messages, tooltips and list order must stay as they are.

The resume point is a small text file: the first line is the path, the second is the position. That fact is not stated anywhere; it has to be worked out from SaveResumePoint, LoadResumeHint, cmdResumeClick and FollowRename together. SaveResumePoint writes a two-element list, LoadResumeHint takes lines.first(), cmdResumeClick takes lines.value(0) and lines.value(1), and FollowRename overwrites lines.first() and writes the list back.

The file name is repeated just as freely. The .rsm literal is joined to DataFolder once in SaveResumePoint, once in LoadResumeHint, once in FollowRename and twice in cmdResumeClick, where the second copy only serves the error text. That makes five copies of one name. If one copy drifted, the program would still compile, and resuming would read a file that nothing writes.

The recent list has a milder form of the same problem. AddRecentFile walks the rows of cmbFile and compares each with the new path under Qt::CaseInsensitive. FollowRename runs the same comparison in a nested loop to drop rows that a rename has made alike. Both places apply one rule about when two rows name the same file, so the rule should be written once. The nested loop also sits in the middle of a function that handles the player, the edit text, the history and the resume file.

I want a small class, TResumeFile, in the anonymous namespace. It is built from the data folder and holds the full path and the lines. It loads and saves, and it answers what the stored file and position text are. It can also replace both values or let the path follow a rename. The four member functions then state what they want and no longer handle line indexes.

The anonymous namespace is the right place because none of this concerns other parts of the program. New private members of TfrmMain would need declarations in its header, and they would show the file layout to everyone who includes that header. Free functions that take a path and a line list would also remove the repeated literal, but the indexes 0 and 1 would still be scattered. A class that owns the lines hides both.

A plain struct with a path and an integer position looks simpler, but it would change behaviour. FollowRename writes back whatever lines it has read, with only the first replaced, so a file with one line or with three keeps its count. A two-field struct would always write two lines. It would also have to parse and reprint the position, so text that parses loosely would come back in another form. Keeping the lines as they were read avoids both effects.

For the same reason the position leaves the class as text. cmdResumeClick turns it into a number through ParseLooseInt and a chain of casts, and that conversion belongs to resuming, so it stays there. The class offers PositionText, and cmdResumeClick still copies it into posText before it calls OpenCurrentFile. Opening a file may well lead to another save of the resume point, which I have not checked, but the text is already in memory by then.

The tests for an empty DataFolder stay in the member functions. SaveResumePoint, LoadResumeHint and FollowRename return early without a data folder, while cmdResumeClick goes straight to loading. Moving that decision into the class would make the four agree, but it would also change what a press of the resume button does without a data folder. That is a separate question, so each function keeps its present answer.

Errors keep their present split. Load returns false and leaves the reaction to the caller: LoadResumeHint and FollowRename ignore it, and cmdResumeClick throws with the text Cannot read and the quoted path. The path in that message now comes from the object that tried to load it, so the two cannot differ. Save goes through writeLines, as SaveResumePoint and FollowRename do today. In both functions the tooltip is still set only after the write has succeeded.

For the recent list I add two functions. findRecentRow looks through the first count rows for a path, letter case aside, and returns the row or -1. AddRecentFile passes the full row count and returns when a row is found. renameRecentRows gives newPath to the rows that equal oldPath exactly, and then removes each row that has an equal above it. Limiting the search to the rows above is what keeps the upper one, so the count parameter carries the rule that the newer row stays.

Take a list with the rows /b/NEW.mp3, /b/other.mp3 and /b/old.mp3, and rename /b/old.mp3 to /b/new.mp3. Today the third row becomes /b/new.mp3, the outer loop starts at index 2, the inner loop matches index 0, and row 2 is removed. In the new form findRecentRow searches the first 2 rows for /b/new.mp3, returns 0, and row 2 is removed as well. Both leave /b/NEW.mp3 and /b/other.mp3. If no row equals the old path, both forms skip the removal entirely, so duplicates that were already there are not touched.

For the resume file, take the lines /b/old.mp3 and 834 with the same rename. Today lines.first() becomes /b/new.mp3 and both lines are written, so 834 survives. The new FollowRename of the class replaces the same first line and returns true, and Save writes the same two lines. If the first line is /b/OLD.mp3, the comparison is exact in both forms, so nothing is written. An empty file is handled before first() is called, which matters because first() on an empty list is not allowed.

The handling of Updating stays in TfrmMain. FollowRename remembers the shown text, and renameRecentRows runs where the loops run now, before the edit text is restored and the flag is put back. Change handlers therefore stay quiet for the same stretch of work. The helper works on the combo box alone and does not need to know about the flag, and its comment should tell the reader that the edit text may change as a side effect.

Tests should pin down what must not move. The GUI tests already press resume through frmMain->cmdResumeClick(), so that path is exercised. Useful additions are a rename with a three-line resume file, which must keep lines two and three, and the three-row list above with its surviving rows in order. A missing resume file should still give the same message with the full path, and adding a path that differs from a row only in letter case should still add nothing.

@@ -38,6 +38,62 @@
     rows.SaveToFile(dataFolder + QStringLiteral("Narrabel.hst"));
 }
 
+// The row among the first count rows that names this path, letter case aside;
+// -1 when there is none.
+int findRecentRow(const QComboBox* box, const QString& path, int count) {
+    for (int i = 0; i < count; ++i)
+        if (box->itemText(i).compare(path, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Rows of oldPath take newPath; true when any row changed. The box's edit text
+// may change with them: the caller puts it right.
+bool renameRecentRows(QComboBox* box, const QString& oldPath, const QString& newPath) {
+    bool changed = false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != oldPath) continue;
+        box->setItemText(i, newPath);
+        changed = true;
+    }
+    // No two rows alike, letter case aside: the newer (upper) one stays.
+    for (int i = box->count() - 1; changed && i > 0; --i)
+        if (findRecentRow(box, box->itemText(i), i) >= 0) box->removeItem(i);
+    return changed;
+}
+
+// The resume point as "Narrabel.rsm" holds it: the file's path on the first
+// line, the position to resume at on the second.
+class TResumeFile {
+public:
+    explicit TResumeFile(const QString& dataFolder)
+        : path(dataFolder + QStringLiteral("Narrabel.rsm")) {}
+
+    // False when it cannot be read.
+    bool Load() { return lines.LoadFromFile(path); }
+    // Throws when it cannot be written.
+    void Save() const { writeLines(path, lines); }
+
+    QString Path() const { return path; }
+    bool IsEmpty() const { return lines.isEmpty(); }
+    QString File() const { return lines.value(0); }
+    QString PositionText() const { return lines.value(1); }
+
+    void Set(const QString& file, int32_t position) {
+        lines.clear();
+        lines << file << QString::number(position);
+    }
+    // The path follows, every other line stays as read. True when it changed.
+    bool FollowRename(const QString& oldPath, const QString& newPath) {
+        if (lines.isEmpty() || lines.first() != oldPath) return false;
+        lines.first() = newPath;
+        return true;
+    }
+
+private:
+    QString path;
+    TSuperStringList lines;
+};
+
 } // namespace
 
 int32_t TfrmMain::ResumePositionFor(int32_t position) {
@@ -48,25 +104,25 @@
 void TfrmMain::SaveResumePoint() {
     if (DataFolder.isEmpty()) return;
     const QString file = cmbFile->currentText();
-    writeLines(DataFolder + QStringLiteral("Narrabel.rsm"),
-               {file, QString::number(ResumePositionFor(mp->Position()))});
+    TResumeFile resume(DataFolder);
+    resume.Set(file, ResumePositionFor(mp->Position()));
+    resume.Save();
     cmdResume->setToolTip(ExtractFileName(file));
 }
 
 void TfrmMain::LoadResumeHint() {
     if (DataFolder.isEmpty()) return;
-    TSuperStringList lines;
-    if (lines.LoadFromFile(DataFolder + QStringLiteral("Narrabel.rsm")) && !lines.isEmpty())
-        cmdResume->setToolTip(ExtractFileName(lines.first()));
+    TResumeFile resume(DataFolder);
+    if (resume.Load() && !resume.IsEmpty())
+        cmdResume->setToolTip(ExtractFileName(resume.File()));
 }
 
 void TfrmMain::cmdResumeClick() {
-    TSuperStringList lines;
-    if (!lines.LoadFromFile(DataFolder + QStringLiteral("Narrabel.rsm")))
-        throw NarrabelError(
-            QStringLiteral("Cannot read \"%1\"").arg(DataFolder + QStringLiteral("Narrabel.rsm")));
-    cmbFile->setEditText(lines.value(0));
-    const QString posText = lines.value(1);
+    TResumeFile resume(DataFolder);
+    if (!resume.Load())
+        throw NarrabelError(QStringLiteral("Cannot read \"%1\"").arg(resume.Path()));
+    cmbFile->setEditText(resume.File());
+    const QString posText = resume.PositionText();
     const bool opened = OpenCurrentFile();
     if (opened)
         tmr->start();
@@ -80,8 +136,7 @@
 
 void TfrmMain::AddRecentFile() {
     const QString file = cmbFile->currentText();
-    for (int i = 0; i < cmbFile->count(); ++i)
-        if (cmbFile->itemText(i).compare(file, Qt::CaseInsensitive) == 0) return;
+    if (findRecentRow(cmbFile, file, cmbFile->count()) >= 0) return;
     const bool wasUpdating = Updating;
     Updating = true;
     cmbFile->insertItem(0, file);
@@ -140,19 +195,7 @@
     const QString shown = cmbFile->currentText();
     const bool wasUpdating = Updating;
     Updating = true;
-    bool rowsChanged = false;
-    for (int i = 0; i < cmbFile->count(); ++i) {
-        if (cmbFile->itemText(i) != oldPath) continue;
-        cmbFile->setItemText(i, newPath);
-        rowsChanged = true;
-    }
-    // No two rows alike, letter case aside: the newer (upper) one stays.
-    for (int i = cmbFile->count() - 1; rowsChanged && i > 0; --i)
-        for (int j = 0; j < i; ++j)
-            if (cmbFile->itemText(i).compare(cmbFile->itemText(j), Qt::CaseInsensitive) == 0) {
-                cmbFile->removeItem(i);
-                break;
-            }
+    const bool rowsChanged = renameRecentRows(cmbFile, oldPath, newPath);
     // Untouched otherwise: the user may be typing into it meanwhile.
     if (rowsChanged || shown == oldPath) cmbFile->setEditText(shown == oldPath ? newPath : shown);
     Updating = wasUpdating;
@@ -171,11 +214,9 @@
 
     // Resume point: the path follows, the position stays.
     if (DataFolder.isEmpty()) return;
-    const QString rsm = DataFolder + QStringLiteral("Narrabel.rsm");
-    TSuperStringList lines;
-    if (lines.LoadFromFile(rsm) && !lines.isEmpty() && lines.first() == oldPath) {
-        lines.first() = newPath;
-        writeLines(rsm, lines);
+    TResumeFile resume(DataFolder);
+    if (resume.Load() && resume.FollowRename(oldPath, newPath)) {
+        resume.Save();
         cmdResume->setToolTip(ExtractFileName(newPath));
     }
 }
